The frame tests read through read_frame, which returns a buffer of its own. They do not directly test read_frame_into, which fills storage that the caller keeps between frames, and they never read with a limit chosen by the caller. Please cover both. For read_frame_into, check round trips, refusals, empty frames, a closed socket, cancellation and TCP, as well as what happens to the caller's storage across frames and after a refusal. A caller's own limit should be shown to be inclusive and to refuse a frame before its body is read. Existing checks must stay.

The framing layer offers two ways to read a frame. read_frame returns a buffer of its own, while read_frame_into takes a Bytes from the caller, fills it and returns a span over the payload inside it. The round trip, the refusals, the closed socket and the cancelled read here all go through read_frame. As far as I know read_frame is built on read_frame_into, so the error paths already get indirect coverage. What gets none is everything specific to the caller's storage.

That storage carries promises that a caller can depend on. It only grows, the returned span covers just the current frame, and a refused length is turned away before any memory is set aside for it. read_frame always starts with an empty buffer, so it cannot show what happens when a long frame is followed by a short one. If the span were sized from the storage instead of the announced length, the present checks would still pass.

The second gap is the limit. Both readers accept a maximum length that defaults to MAX_FRAME_LEN, and the present refusal cases use only the default. A mistake that ignored the argument, or that compared it with the wrong strictness, would go unnoticed. A small limit is also much easier to examine than a 16 MiB one, because the whole exchange fits in a few bytes of hex.

My first obstacle is comparison. The existing checks compare a std::expected holding Bytes directly with Bytes or with std::unexpected, but read_frame_into yields a std::span, which has no equality operator. I therefore add a small coroutine, read_via_storage, that awaits read_frame_into and copies the payload out. Its result has the same type as that of read_frame, so both can be checked in the same form. It is a template over the stream, because the TCP test needs it as well as the local sockets.

A copy hides one thing, namely where the returned bytes live. For that reason the test about reuse calls read_frame_into directly and checks that the span's data pointer equals storage.data(). I compare the pointers inside EXPECT_TRUE, since GoogleTest prints unsigned char pointers as C strings on failure, and these bytes have no terminator.

The reuse test works through three frames with one Bytes. The first has payload 01 02 03 and leaves the storage as 01 02 03. The second is 00 00 00 01 0A: the payload must be 0A alone, while the storage becomes 0A 02 03, so the old tail survives. The third carries five bytes and must grow the storage to exactly those five. Checking the whole storage after each step pins down both halves of the promise: it does not shrink, and the result does not include stale bytes.

For the round trip, I send each payload twice on the same pair and read it once in each way. The writer and the reader still have to run as concurrent coroutines, because the largest payload does not fit in the socket buffer. The existing lambdas simply do two operations each. This also shows that the stream sits at a frame boundary after a full-size frame. The storage starts empty for each size, so its final size must equal the payload size.

The refusal table can serve both readers, but each case closes the writing end before it reads, so each case needs a second Pair. I add a field named grown for the size that initially empty storage has reached when the read fails. It defaults to 0, which leaves most rows untouched.

Two rows show why that field is useful. For 00 00 00 05 01 02 the present loop checks only that read_frame gives closed. The new lines also expect closed from the storage read and a storage size of 5, because room for the announced body is made before the body is awaited. For 01 00 00 01 both readers must give too_large(16777217), and the storage must still be empty. A version that allocated first and refused afterwards would fail there.

The limit test starts at the boundary: with a limit of 3, a three-byte payload is accepted by both readers. Then I send 00 00 00 04 00 00 00 01 2A, and the four-byte frame is refused with too_large(4). The body of that frame is chosen to look like a header announcing one byte. If nothing of the body was consumed, the next read under the same limit returns 2A. I repeat this with the two readers swapped, so each of them is tested as the one that refuses.

Reading on after a refusal is not something a real caller should do, since the stream is documented as unusable at that point. Here it is a compact way to observe that the body was left alone, and the comment above the test says so. I also include a limit of 0, where an empty frame is still valid and a one-byte frame gives too_large(1). That catches code that would treat 0 as meaning no limit.

The empty frame and the closed socket each get a check with storage that already holds 7, 8, 9. An empty frame must give an empty payload without an error, and the three bytes must be untouched. A read on a closed socket must be an I/O error, again with the three bytes intact, because no header arrived to justify touching them.

In the cancellation test, race currently calls read_frame itself, so it can try only one reader. I make it take the awaitable to run as a parameter and move it into the operator expression. An asio::awaitable does not start until it is awaited, so building it outside race does not start the read before the timer exists. The first race runs as before, the second uses the storage, and afterwards a frame holding 2A is read successfully in each way.

The TCP test sends the same message a second time and reads it as a raw frame into storage, comparing it with encode_client_msg(join). This avoids spelling out the encoding again in a test that is about the transport. I leave the framing layer itself alone: all of these expectations follow from how it behaves today, so they should hold without any other change. I also extend the opening comment, so that a reader learns that both ways of reading are covered.

@@ -4,7 +4,8 @@
  * drive both through its run(), which blocks until the coroutine is done. Raw bytes are sent
  * directly when a test needs a header or an ending that the writer would not produce. Failures are
  * compared as WireError values, which tell a closed stream, an oversized frame, a codec error and
- * an I/O error apart.
+ * an I/O error apart. Both ways of reading a frame are covered: read_frame, which returns a buffer
+ * of its own, and read_frame_into, which fills storage that the caller keeps.
  */
 #include "tervalo/proto/frame.hpp"
 
@@ -67,23 +68,51 @@
   return b;
 }
 
+// read_frame_into with the payload copied out of `storage`, so that its results compare in the same
+// way as those of read_frame; a span has no equality of its own.
+template <class Stream>
+asio::awaitable<std::expected<Bytes, WireError>> read_via_storage(Stream& stream, Bytes& storage,
+                                                                  std::size_t max_len = MAX_FRAME_LEN) {
+  const auto payload = co_await read_frame_into(stream, storage, max_len);
+  if (!payload) co_return std::unexpected(payload.error());
+  co_return Bytes(payload->begin(), payload->end());
+}
+
 TEST(Frame, RoundTripsPayloadSizesUpToTheInclusiveLimit) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, MAX_FRAME_LEN}) {
     Pair p;
     const Bytes payload = pattern(size);
+    // The same payload travels twice, once for each way of reading it.
     std::optional<std::expected<void, WireError>> written;
+    std::optional<std::expected<void, WireError>> written_again;
     std::optional<std::expected<Bytes, WireError>> read;
+    std::optional<std::expected<Bytes, WireError>> read_again;
+    Bytes storage;
     // Writer and reader have to run together: the largest payload exceeds what the socket buffers,
     // so a writer on its own would wait forever.
     asio::co_spawn(
-        p.io, [&]() -> asio::awaitable<void> { written = co_await write_frame(p.a, payload); }, asio::detached);
+        p.io,
+        [&]() -> asio::awaitable<void> {
+          written = co_await write_frame(p.a, payload);
+          written_again = co_await write_frame(p.a, payload);
+        },
+        asio::detached);
     asio::co_spawn(
-        p.io, [&]() -> asio::awaitable<void> { read = co_await read_frame(p.b); }, asio::detached);
+        p.io,
+        [&]() -> asio::awaitable<void> {
+          read = co_await read_frame(p.b);
+          read_again = co_await read_via_storage(p.b, storage);
+        },
+        asio::detached);
     p.io.run();
     ASSERT_TRUE(written && written->has_value()) << size;
+    ASSERT_TRUE(written_again && written_again->has_value()) << size;
     ASSERT_TRUE(read && read->has_value()) << size;
+    ASSERT_TRUE(read_again && read_again->has_value()) << size;
     // Compared as a bool, so that a mismatch does not print megabytes of payload.
     EXPECT_TRUE(**read == payload) << size;
+    EXPECT_TRUE(**read_again == payload) << size;
+    EXPECT_EQ(storage.size(), size);
   }
 }
 
@@ -119,17 +148,44 @@
   EXPECT_EQ(p.run(read_frame(p.b)), Bytes({7, 8, 9}));
 }
 
+// Storage kept from one frame to the next grows to the longest payload so far and never shrinks,
+// while each result covers the bytes of its own frame alone.
+TEST(Frame, ReadIntoReusesStorageThatOnlyGrows) {
+  struct Step {
+    const char* sent;     // one frame, header included
+    const char* payload;  // what the read returns
+    const char* storage;  // the whole storage afterwards
+  };
+  const Step steps[] = {
+      {"00 00 00 03 01 02 03", "01 02 03", "01 02 03"},
+      {"00 00 00 01 0A", "0A", "0A 02 03"},  // shorter: the old tail stays
+      {"00 00 00 05 0B 0C 0D 0E 0F", "0B 0C 0D 0E 0F", "0B 0C 0D 0E 0F"},
+  };
+  Pair p;
+  Bytes storage;
+  for (const Step& s : steps) {
+    p.send_raw(from_hex(s.sent));
+    const auto payload = p.run(read_frame_into(p.b, storage));
+    ASSERT_TRUE(payload.has_value()) << s.sent;
+    EXPECT_EQ(spaced_hex(*payload), s.payload) << s.sent;
+    EXPECT_EQ(spaced_hex(storage), s.storage) << s.sent;
+    // Compared as a bool, because a byte pointer would be printed as a C string.
+    EXPECT_TRUE(payload->data() == storage.data()) << s.sent;
+  }
+}
+
 // An end of stream counts as closed wherever it falls. An oversized length is refused from the
 // header alone: 01 00 00 01 is 16777217, and waiting for its body would have given closed instead.
 TEST(Frame, ReadRefusals) {
   struct Case {
     const char* sent;  // raw bytes, then the writer closes
     WireError error;
+    std::size_t grown = 0;  // size that empty storage has reached when the read fails
   };
   const Case cases[] = {
       {"", WireError::closed()},
       {"00 00", WireError::closed()},                   // inside the header
-      {"00 00 00 05 01 02", WireError::closed()},       // inside the body
+      {"00 00 00 05 01 02", WireError::closed(), 5},    // inside the body
       {"01 00 00 01", WireError::too_large(16777217)},  // announced, body never read
       {"FF FF FF FF 00", WireError::too_large(4294967295)},
   };
@@ -138,7 +194,43 @@
     p.send_raw(from_hex(c.sent));
     p.a.close();
     EXPECT_EQ(p.run(read_frame(p.b)), std::unexpected(c.error)) << c.sent;
+
+    // The same bytes on a fresh pair, read into storage; a refused length must not make it grow.
+    Pair q;
+    q.send_raw(from_hex(c.sent));
+    q.a.close();
+    Bytes storage;
+    EXPECT_EQ(q.run(read_via_storage(q.b, storage)), std::unexpected(c.error)) << c.sent;
+    EXPECT_EQ(storage.size(), c.grown) << c.sent;
   }
+}
+
+// A limit given by the caller is inclusive, like the default one. The refused body below looks like
+// the header of a one-byte frame, so that reading on shows that none of it was taken. Only a test
+// may do that: after a refusal the stream is no longer at a frame boundary.
+TEST(Frame, CallersLimitIsInclusiveAndLeavesTheBodyUnread) {
+  Pair p;
+  Bytes storage;
+  const Bytes at_limit = from_hex("00 00 00 03 01 02 03");
+  p.send_raw(at_limit);
+  EXPECT_EQ(p.run(read_frame(p.b, 3)), Bytes({1, 2, 3}));
+  p.send_raw(at_limit);
+  EXPECT_EQ(p.run(read_via_storage(p.b, storage, 3)), Bytes({1, 2, 3}));
+
+  const Bytes over_limit = from_hex("00 00 00 04 00 00 00 01 2A");
+  p.send_raw(over_limit);
+  EXPECT_EQ(p.run(read_frame(p.b, 3)), std::unexpected(WireError::too_large(4)));
+  EXPECT_EQ(p.run(read_via_storage(p.b, storage, 3)), Bytes{0x2A});
+  p.send_raw(over_limit);
+  EXPECT_EQ(p.run(read_via_storage(p.b, storage, 3)), std::unexpected(WireError::too_large(4)));
+  EXPECT_EQ(storage.size(), 3u);
+  EXPECT_EQ(p.run(read_frame(p.b, 3)), Bytes{0x2A});
+
+  // Zero is a limit like any other: it lets empty frames through and nothing longer.
+  p.send_raw(from_hex("00 00 00 00"));
+  EXPECT_EQ(p.run(read_frame(p.b, 0)), Bytes{});
+  p.send_raw(from_hex("00 00 00 01 2A"));
+  EXPECT_EQ(p.run(read_frame(p.b, 0)), std::unexpected(WireError::too_large(1)));
 }
 
 // A zero-length frame is valid framing, so the error comes from decoding no bytes. The stream
@@ -149,6 +241,12 @@
   EXPECT_EQ(p.run(read_msg<Handshake>(p.b)), std::unexpected(WireError::codec(CodecError::InputEnded)));
   p.send_raw(from_hex("00 00 00 00"));
   EXPECT_EQ(p.run(read_msg<ServerMsg>(p.b)), std::unexpected(WireError::codec(CodecError::InputEnded)));
+
+  // Read as a plain frame it is no error, and storage kept from earlier stays as it was.
+  Bytes storage = {7, 8, 9};
+  p.send_raw(from_hex("00 00 00 00"));
+  EXPECT_EQ(p.run(read_via_storage(p.b, storage)), Bytes{});
+  EXPECT_EQ(storage, Bytes({7, 8, 9}));
 }
 
 TEST(Frame, MessagesTravelOneFrameEach) {
@@ -179,6 +277,11 @@
 TEST(Frame, ReadOfAClosedSocketIsAnIoError) {
   Pair p;
   p.b.close();
+  Bytes storage = {7, 8, 9};
+  const auto into = p.run(read_via_storage(p.b, storage));
+  ASSERT_FALSE(into.has_value());
+  EXPECT_EQ(into.error().kind(), WireError::Kind::Io);
+  EXPECT_EQ(storage, Bytes({7, 8, 9}));
   const auto result = p.run(read_frame(p.b));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), WireError::Kind::Io);
@@ -187,18 +290,25 @@
 TEST(Frame, CancellingAWaitingReadEndsIt) {
   using namespace asio::experimental::awaitable_operators;
   Pair p;
-  auto race = [&]() -> asio::awaitable<std::expected<Bytes, WireError>> {
+  using Result = std::expected<Bytes, WireError>;
+  // `read` does not start before it is awaited here, together with the timer.
+  auto race = [&](asio::awaitable<Result> read) -> asio::awaitable<Result> {
     asio::steady_timer timer(p.io, std::chrono::milliseconds(20));
     // The operator finishes with the first side to complete and cancels the other; index 0 means
     // the read won.
-    auto outcome = co_await (read_frame(p.b) || timer.async_wait(asio::use_awaitable));
+    auto outcome = co_await (std::move(read) || timer.async_wait(asio::use_awaitable));
     if (outcome.index() == 0) co_return std::get<0>(outcome);
     co_return std::unexpected(WireError::closed());  // the deadline won, as expected
   };
-  EXPECT_EQ(p.run(race()), std::unexpected(WireError::closed()));
-  // The abandoned read left nothing pending; the socket still works for the test's purposes.
+  Bytes storage;
+  EXPECT_EQ(p.run(race(read_frame(p.b))), std::unexpected(WireError::closed()));
+  EXPECT_EQ(p.run(race(read_via_storage(p.b, storage))), std::unexpected(WireError::closed()));
+  EXPECT_TRUE(storage.empty());  // no header came, so there was nothing to make room for
+  // The abandoned reads left nothing pending; the socket still works for the test's purposes.
   p.send_raw(from_hex("00 00 00 01 2A"));
   EXPECT_EQ(p.run(read_frame(p.b)), Bytes{0x2A});
+  p.send_raw(from_hex("00 00 00 01 2A"));
+  EXPECT_EQ(p.run(read_via_storage(p.b, storage)), Bytes{0x2A});
 }
 
 TEST(Frame, WorksOverTcpLoopback) {
@@ -211,16 +321,23 @@
 
   const ClientMsg join = client::Join{Bytes{1, 2, 3}};
   std::optional<std::expected<ClientMsg, WireError>> got;
+  std::optional<std::expected<Bytes, WireError>> frame;
+  Bytes storage;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await write_msg(near, join);
         got = co_await read_msg<ClientMsg>(far);
+        // Once more, taken as a plain frame into storage.
+        co_await write_msg(near, join);
+        frame = co_await read_via_storage(far, storage);
       },
       asio::detached);
   io.run();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, join);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, encode_client_msg(join));
 }
 
 }  // namespace
